The bit-for-bit comparison with JUCE only ever runs on two channels. One-channel audio is checked only against the left channel of our own stereo output, so a mono track is tied to the reference at second hand. I want one-channel processing compared directly with a JUCE oversampler built for one channel. It should cover every exponent up to the class's limit and both kernels, with varying block sizes, resets, very quiet input, NaN and infinity. When two blocks differ in shape, the failure message should also give their channel counts. The existing two-channel checks must stay as they are.

The helper `Pair` holds our oversampler and the JUCE reference, and its constructor passes a literal 2 as the channel count of the `juce` member. `processBoth` repeats that assumption: it allocates `a` and `b` with two channels and copies both channels of the input slice. Any test that goes through these helpers is therefore a stereo test, and there is no way to ask them for anything else.

Mono is a supported case in its own right. The header promises that `processSamplesUp` returns as many channels as its input has, one or two, and that a one-channel block gives the samples a two-channel block gives its channel 0. It also keeps a `discarded` buffer where the vectorised kernel writes the unused lanes of a one-channel block, so mono handling is not simply the stereo path with less data.

The test `OneChannelGivesWhatChannelZeroOfTwoGivesWithBothKernels` covers that promise from our side, because it sets our mono result against our stereo result. Combined with the stereo comparison this implies agreement with JUCE, but only for conditions that both tests exercise. Random block lengths, resets in the middle of a stream, levels near the snapping threshold and non-finite samples probably occur only in the stereo tests. A direct comparison removes that inference, and I keep the existing test because it pins a different property.

The reference has to be built for one channel, not merely handed a one-channel block. As far as I know, JUCE's up step returns a block over its whole internal buffer, so a reference built for two channels would still return two. `sameBlocks` rejects a difference in channel count before it reads any sample. The comparison would then fail for a reason that has nothing to do with the filters.

I give the `Pair` constructor a fourth parameter, `channels`, with a default of 2, and store it in a public member `numChannels`. Constructions with three arguments still build the JUCE side for two channels, so the stereo tests need no change. The constructor of `PolyphaseOversampler` takes no channel count, since our class follows the block it receives, so only the `juce` initialiser uses the new value. I declare the member after `ours` and `juce` and initialise it last, which keeps the initialiser order equal to the declaration order.

`processBoth` then sizes its two buffers and its copy loop from `pair.numChannels`. Reading the count from the pair is better than adding an argument to `processBoth`, because a separate argument could disagree with what the reference was built for. Take a slice of 500 samples: today `a` and `b` are always 2 by 500. With a one-channel pair they become 1 by 500 and hold channel 0 of the input, while a default pair still gets 2 by 500. The input signal can stay stereo, so `randomSignal` serves both cases.

The size message in `sameBlocks` also needs attention. The condition checks both samples and channels, but the text prints only the sample counts. Suppose our up block has one channel, the reference has two, and both hold 2000 samples, which is 500 at a factor of 4. Today the message reads "sizes differ: 2000 against 2000", which tells the reader nothing. With the channel counts included it reads "sizes differ: 1 channels of 2000 against 2 of 2000". The condition itself does not change, so the same blocks pass and fail as before.

The first new test runs 20000 samples through one-channel pairs, for each exponent from 1 to `PolyphaseOversampler::maxStages` and for both kernels. Blocks are 1 to 512 samples long, and a reset follows a block one time in twenty, so both the state carried between blocks and the cleared state get compared. It does this at scale 1 and again at scale 3e-8, because the filter states are snapped to zero at the end of a block on Intel processors, and quiet mono input should snap exactly as JUCE's does.

The second new test puts a NaN at sample 100 and an infinity at sample 700 of the left channel, the one a mono pair reads. In blocks of 512 they fall in the first and second block, and the third block is clean, so it checks whatever state the first two leave behind. After a reset a further clean block has to match as well. I keep this apart from the random test, so that a failure there points at the finite path and a failure here at non-finite values.

These checks should hold with the oversampler as it stands. The header describes four independent chains, two per channel, and documents one-channel output as channel 0 of the stereo output. JUCE's polyphase filters also process each channel on its own, to my knowledge, so a one-channel reference should produce the left channel of a two-channel one. If either assumption broke later, for example through a library upgrade, these tests would name the kernel and the factor concerned.

@@ -15,8 +15,8 @@
 using Kernel = PolyphaseOversampler::Kernel;
 
 // Runs the oversampler under test and the JUCE reference side by side. Both get the same factor
-// exponent, two channels and the same maximum block, so every test can feed identical input to
-// both and compare.
+// exponent, the same one or two channels and the same maximum block, so every test can feed
+// identical input to both and compare.
 struct Pair
 {
     PolyphaseOversampler ours;
@@ -24,9 +24,14 @@
     // integer-latency flag cleared.
     juce::dsp::Oversampling<float> juce;
 
-    Pair (int exponent, Kernel kernel, size_t maxBlock)
+    // One or two. JUCE is built for this many channels; ours takes the count from each block.
+    int numChannels;
+
+    Pair (int exponent, Kernel kernel, size_t maxBlock, int channels = 2)
         : ours (exponent, kernel)
-        , juce (2, (size_t) exponent, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false)
+        , juce ((size_t) channels, (size_t) exponent,
+                juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false)
+        , numChannels (channels)
     {
         // Both are prepared for the same maxBlock. Callers keep blocks within it, since ours cuts
         // longer blocks (see the last tests).
@@ -60,7 +65,8 @@
     if (ours.getNumSamples() != reference.getNumSamples()
         || ours.getNumChannels() != reference.getNumChannels())
         return ::testing::AssertionFailure()
-               << "sizes differ: " << ours.getNumSamples() << " against " << reference.getNumSamples();
+               << "sizes differ: " << ours.getNumChannels() << " channels of " << ours.getNumSamples()
+               << " against " << reference.getNumChannels() << " of " << reference.getNumSamples();
     // Stops at the first differing sample and reports its channel, its index and both values.
     for (size_t ch = 0; ch < ours.getNumChannels(); ++ch)
         for (size_t i = 0; i < ours.getNumSamples(); ++i)
@@ -90,8 +96,9 @@
 {
     // Separate copies of the same slice are needed because down-sampling writes into the base
     // block; sharing one buffer would feed one oversampler the other's output.
-    juce::AudioBuffer<float> a (2, length), b (2, length);
-    for (int ch = 0; ch < 2; ++ch)
+    // A one-channel pair gets only the left channel of the input.
+    juce::AudioBuffer<float> a (pair.numChannels, length), b (pair.numChannels, length);
+    for (int ch = 0; ch < pair.numChannels; ++ch)
     {
         a.copyFrom (ch, 0, input, ch, start, length);
         b.copyFrom (ch, 0, input, ch, start, length);
@@ -373,6 +380,52 @@
         }
 }
 
+TEST (PolyphaseOversampler, OneChannelIsBitIdenticalToJuceThroughRandomBlocksAndResets)
+{
+    // The reference is a JUCE oversampler built for one channel, not the left of a stereo one.
+    std::mt19937 random (17);
+    std::uniform_int_distribution<int> blockSize (1, 512), chance (0, 19);
+    // Full level, and levels around JUCE's snap-to-zero threshold (1e-8).
+    for (const float scale : { 1.0f, 3e-8f })
+    {
+        const auto signal = randomSignal (random, 20000, scale);
+        for (int exponent = 1; exponent <= PolyphaseOversampler::maxStages; ++exponent)
+            for (const auto kernel : { Kernel::vectorised, Kernel::portable })
+            {
+                Pair pair (exponent, kernel, 512, 1);
+                for (int start = 0; start < signal.getNumSamples();)
+                {
+                    const int n = std::min (blockSize (random), signal.getNumSamples() - start);
+                    ASSERT_TRUE (processBoth (pair, signal, start, n))
+                        << name (kernel) << " x" << (1 << exponent) << " scale " << scale;
+                    if (chance (random) == 0)
+                        pair.reset();
+                    start += n;
+                }
+            }
+    }
+}
+
+TEST (PolyphaseOversampler, OneChannelNaNAndInfinityRunThroughAsInJuce)
+{
+    std::mt19937 random (13);
+    auto signal = randomSignal (random, 2048);
+    signal.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    signal.setSample (0, 700, std::numeric_limits<float>::infinity());
+
+    for (int exponent = 1; exponent <= PolyphaseOversampler::maxStages; ++exponent)
+        for (const auto kernel : { Kernel::vectorised, Kernel::portable })
+        {
+            Pair pair (exponent, kernel, 512, 1);
+            // NaN in the first block, infinity in the second, then a clean one on the state they leave.
+            for (const int start : { 0, 512, 1024 })
+                ASSERT_TRUE (processBoth (pair, signal, start, 512))
+                    << name (kernel) << " x" << (1 << exponent) << " block at " << start;
+            pair.reset();
+            ASSERT_TRUE (processBoth (pair, signal, 1536, 512)) << name (kernel) << " x" << (1 << exponent);
+        }
+}
+
 TEST (PolyphaseOversampler, OneChannelGivesWhatChannelZeroOfTwoGivesWithBothKernels)
 {
     // A mono track: one channel in, the same one channel out, equal to the left of a stereo track.
